When program_check is given a file it cannot use, it gives the wrong reason or, probably, none of its own. An indices file that cannot be opened is reported as not being a 320x200 picture. A program file that is missing makes the size query throw. A program cut short is told that a settings block or other bytes follow its title picture, although bytes are missing. Each of these should fail with a message naming the real cause, so that a broken build is understood at once.

Check has two inputs and treats both as if they were sure to be there. For the indices it builds an ifstream and reads it into a vector without asking whether the open succeeded, so a mistyped path gives an empty vector. That vector fails the comparison with FrameBytes, and the user reads that the path "is not a 320x200 picture". The statement blames the contents of a file that was never read. Testing the stream right after construction is enough here, and it keeps working for anything that can be opened but has no meaningful size, such as a pipe.

For the program, Check calls ImageEnd and then the overload of std::filesystem::file_size that throws. Nothing in Check catches a filesystem_error, so a missing program probably ends the tool through an unhandled exception instead of a program_check line. What ImageEnd itself does with a missing file still has to be checked, because it runs first. I therefore want the size query and a trial open to happen before ImageEnd, so that the answer does not depend on it. The error_code overload gives me the system's own reason to put in the message. The trial open covers a file whose size can be queried but whose contents this user may not read.

The third weakness is the single != against SettingsOffset(end). It is true both for a file that is too long and for one that is too short, yet the message describes only the long case. Take an image that ends at 500000. PictureSize is 27784, so SettingsOffset gives 527784. A program of 510000 bytes is told today that it "does not end with its title picture (a settings block or other bytes follow)", which sends the reader looking for surplus bytes. With the new checks it is told that it "ends inside its title picture (10000 of 27784 bytes)". A program of exactly 500000 bytes gets the same misleading text today, and will instead hear that it "has no title picture behind its image".

There are three ways to be short, and they point to different faults in a build: the image itself is truncated, the picture was never appended, or the picture was appended only in part. I put them in a small function, WhyCutShort, which returns an empty string when the file is long enough. That keeps Check a plain sequence of conditions that each end in Fail. I considered only rewording the existing message so that it fits both directions, but then it would say less about a file with a settings block, which is the case it describes correctly. So that text stays as it is and is now tied to a size greater than SettingsOffset(end).

Catching std::exception around Check would be shorter for the missing program, but it would do nothing for the two misleading messages, and it would also cover failures from other calls whose cause I have not looked at. Explicit conditions at the point of use fit the way Check already reports. The set of accepted programs does not change: a readable file whose size equals SettingsOffset(end) passes this stage as before, and every other size is still refused.

Tests should pin the boundaries around an image end: one byte below it, exactly at it, one byte above it, one byte below SettingsOffset(end), and one byte beyond it. The first four need the new messages and the last one the existing text. Two more cases are a nonexistent indices path and a nonexistent program path; both should print a line that names the path at fault, and Check should return false. When both paths are bad, the indices path is reported, because it is still examined first.

@@ -1,6 +1,7 @@
 // Checks a program file as a user gets it: the editor's own code finds the title picture
 // behind the executable image and decodes it to the picture drawn at build time, and no
-// settings block follows, so the first start shows the default tables.
+// settings block follows, so the first start shows the default tables. A file that cannot be
+// opened and a program that is cut short fail with that as the reason.
 //   program_check <program> <title indices>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/tables.h"
@@ -23,13 +25,34 @@
   return false;
 }
 
+// Why a program of size bytes does not hold the whole title picture behind an image that
+// ends at end; empty when it is long enough.
+std::string WhyCutShort(uint64_t size, uint32_t end) {
+  if (size < end)
+    return "ends inside its image (" + std::to_string(size) + " of " + std::to_string(end) + " bytes)";
+  if (size == end) return "has no title picture behind its image";
+  if (size < SettingsOffset(end))
+    return "ends inside its title picture (" + std::to_string(size - end) + " of " +
+           std::to_string(PictureSize) + " bytes)";
+  return {};
+}
+
 bool Check(const std::string& program, const std::string& indicesPath) {
   std::ifstream in(indicesPath, std::ios::binary);
+  if (!in) return Fail(indicesPath, "cannot be opened");
   const std::vector<char> indices{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (indices.size() != FrameBytes) return Fail(indicesPath, "is not a 320x200 picture");
 
+  // Asked before the editor's code sees the program, so that a missing file is named here.
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(program, error);
+  if (error) return Fail(program, "cannot be read (" + error.message() + ")");
+  if (!std::ifstream(program, std::ios::binary)) return Fail(program, "cannot be opened");
+
   const uint32_t end = ImageEnd(program);
-  if (std::filesystem::file_size(program) != SettingsOffset(end))
+  const std::string cutShort = WhyCutShort(size, end);
+  if (!cutShort.empty()) return Fail(program, cutShort);
+  if (size > SettingsOffset(end))
     return Fail(program, "does not end with its title picture (a settings block or other bytes follow)");
 
   // Filled with what the picture never holds, so that a picture not found shows.
